When a node waiting in a route search gets a better record, the entry for the old record stays in the heap until it reaches the top. A search that improves many nodes therefore enlarges the heap with dead entries, and each push or pop may pass through levels that exist because of them. Before the heap takes more memory, the room held by replaced entries should be reclaimed. Records must still come out in the same order, so that drivers get the same routes, and the reclaiming must stay rare enough not to slow down ordinary pushes.

`Push` appends the key to `heap` and moves it up past larger parents. It never asks whether the entries already there are still of use. `Next` is where a replaced entry is found out: it pops the key, compares `node.open` with `search` and `node.waiting` with the record's index, and continues when they do not match. Until then the dead entry occupies a slot like any other.

The cost is modest for one entry but it accumulates. If a node's f improves five times while it waits, one live entry and five dead ones lie in the heap. The dead ones have larger f than the live one, so they tend to sink towards the bottom and may stay there until the search ends. When the vector is full, `push_back` reallocates even if most of what it copies is dead.

The moment to act is when `heap.size()` equals `heap.capacity()`, because that is when the search is about to pay for a reallocation anyway. I prefer this to counting dead entries as they arise, which would need another member in the class, and the capacity check gives a trigger without one. On any other push, the extra work is a single comparison.

To decide which entries are dead I use `Waiting`, which gives a node's waiting record or -1. An entry is replaced exactly when `Waiting(At(index).node)` differs from its own index, which is the same condition that `Next` tests with `node.open` and `node.waiting`. The new key is not in the heap yet when the clearing runs. `Open` marks its record as the node's waiting one before it calls `Push`, so the entry that this very push replaces is already recognised as dead and can go in the same pass.

Clearing must not run on push after push. If a full heap lost one entry and kept its capacity, the same push would fill it and the next one would scan everything again. So when the remaining entries are at least half of the capacity, I also reserve twice the capacity plus `kWays`. Otherwise more than half of the room is free, and many pushes pass before the next scan. The added `kWays` also covers the first push into a heap with capacity 0, where doubling alone would give nothing. At most one entry per node survives the clearing, so the capacity stops growing once it is more than twice the number of waiting nodes.

Take a heap with capacity 12 that is full, where 8 entries are replaced. At present the thirteenth `push_back` reallocates, and the heap holds 13 entries of which 8 are dead. With the new lines, 4 entries remain, 4 is less than 6, the capacity stays 12, and the new key becomes the fifth entry. If only 2 of the 12 are dead, 10 remain, which is at least 6, so the order is restored and 28 places are reserved.

`std::erase_if` closes the gaps by shifting entries, which breaks the parent and child relation, so the heap order has to be rebuilt. Sorting the vector would do, since an ascending array is a valid four-way heap, but it costs more comparisons than the job needs. Instead I rebuild from the last entry that has children back to the first, which is linear. For 10 entries that means positions 2, 1 and 0; for 0 or 1 entries the loop does nothing. When nothing was erased, the rebuild is skipped.

The rebuild needs the descent that `Pop` already performs, only starting from any position instead of the root. I therefore turn that code into `Settle`, which takes the position `top` and the entry to place, and let `Pop` call it with 0 and the former last entry. The upward pass has to stop at `top` rather than at 0, because entries above `top` are not yet in order during a rebuild. With `top` equal to 0 the steps are the ones `Pop` takes today.

The order of results does not depend on the shape of the heap. The low half of each key is the record's index, so no two keys are equal, and popping yields the live keys in ascending order whatever the layout. Only entries that `Next` would skip disappear. `Next` keeps its check, since a heap that never fills is never cleared. The taxi and race searches both loop on `Next` until it gives -1 or the goal is reached, so they see the same sequence of records. The class description probably still says that a replaced record stays until it comes up, and that wording should be checked afterwards.

A test should improve the same few nodes many times, enough to fill the heap repeatedly, and compare the sequence from `Next` with a plain sorted list of the records that were not replaced. It should include equal f values, where the earlier record must come first, and a search without any improvement, where the heap only grows. A second `Begin` on the same state is worth covering too, because the heap then starts empty with its old capacity.

@@ -10,6 +10,9 @@
 // Each entry of the heap has up to this many children, at kWays * i + 1 onwards: half the levels of a binary
 // heap, and the children of one entry share a cache line or two.
 constexpr std::size_t kWays = 4;
+
+// Puts entries that lie in any order into the order of the heap.
+void RestoreOrder(std::vector<std::uint64_t>& heap);
 
 } // namespace
 
@@ -31,6 +34,24 @@
 
 void kxRouteSearchState::Push(std::uint64_t key)
 {
+    if (heap.size() == heap.capacity())
+    {
+        // Full: the entries whose node got a better record go out before the heap takes more room. Where that
+        // frees no more than half of it, the room grows as well, so that clearing out stays rare.
+        const auto replaced = [this](std::uint64_t entry)
+        {
+            const std::int32_t index = RecordOf(entry);
+            return Waiting(At(index).node) != index;
+        };
+        if (std::erase_if(heap, replaced) > 0)
+        {
+            RestoreOrder(heap);
+        }
+        if (heap.size() >= heap.capacity() / 2)
+        {
+            heap.reserve(heap.capacity() * 2 + kWays);
+        }
+    }
     std::size_t hole = heap.size();
     heap.push_back(key);
     while (hole > 0)
@@ -46,19 +67,16 @@
     heap[hole] = key;
 }
 
-std::uint64_t kxRouteSearchState::Pop()
+namespace
 {
-    const std::uint64_t first = heap.front();
-    const std::uint64_t last = heap.back();
-    heap.pop_back();
+
+// Puts the entry in at `top` or below it, in place of the one at `top`; what lies below is in order.
+void Settle(std::vector<std::uint64_t>& heap, std::size_t top, std::uint64_t entry)
+{
     const std::size_t count = heap.size();
-    if (count == 0)
-    {
-        return first;
-    }
-    // The hole goes down along the smaller children to the bottom, and the last entry, which mostly belongs
-    // near there, comes up into it: one comparison a level fewer than sinking the last entry from the top.
-    std::size_t hole = 0;
+    // The hole goes down along the smaller children to the bottom, and the entry, which mostly belongs near
+    // there when it was the heap's last, comes up into it: one comparison a level fewer than sinking it.
+    std::size_t hole = top;
     for (;;)
     {
         const std::size_t child = kWays * hole + 1;
@@ -80,17 +98,39 @@
         heap[hole] = bestKey;
         hole = best;
     }
-    while (hole > 0)
+    while (hole > top)
     {
         const std::size_t parent = (hole - 1) / kWays;
-        if (heap[parent] <= last)
+        if (heap[parent] <= entry)
         {
             break;
         }
         heap[hole] = heap[parent];
         hole = parent;
     }
-    heap[hole] = last;
+    heap[hole] = entry;
+}
+
+void RestoreOrder(std::vector<std::uint64_t>& heap)
+{
+    // From the last entry that has children back to the first.
+    for (std::size_t top = (heap.size() + kWays - 2) / kWays; top-- > 0;)
+    {
+        Settle(heap, top, heap[top]);
+    }
+}
+
+} // namespace
+
+std::uint64_t kxRouteSearchState::Pop()
+{
+    const std::uint64_t first = heap.front();
+    const std::uint64_t last = heap.back();
+    heap.pop_back();
+    if (!heap.empty())
+    {
+        Settle(heap, 0, last);
+    }
     return first;
 }
 
@@ -102,7 +142,7 @@
         NodeState& node = nodes[static_cast<std::size_t>(records[static_cast<std::size_t>(index)].node)];
         if (node.open != search || node.waiting != index)
         {
-            continue; // taken out when its node got a better record
+            continue; // its node got a better record, and Push has not cleared this one out
         }
         node.open = 0;
         node.closed = search;
